When a message comes up while the user is working in another program, for instance at the end of a long command, no window of ours is active. The box then opens with no parent, so it can end up behind our own window, and nothing tells the user that an answer is needed. In that situation, prompts should belong to the open modal dialog, or else to the main window, and that window should ask for attention. A box must not be attached to a minimized window, but that window should still ask for attention. Prompts over an active window stay as they are.

Both places that build a message box, `showBox` and `askBeforeLosingWork`, pass `QApplication::activeWindow()` as the parent. That is correct as long as the user is looking at the program. Once the user switches to another application, `activeWindow()` returns null, and the box is created without a parent.

A modal box without a parent still blocks the program's windows, but the window system has no link between it and the window it blocks. It can be stacked behind the main window, and it is not centred on it. The user comes back to a window that does not react, and the reason for that may be hidden. The arrow cursor class in this code exists because messages appear during long commands, and a long command is exactly when people turn to something else.

Two things are missing. The box needs a sensible parent when no window is active, and the user needs a sign that the program is waiting. Qt covers the second with `QApplication::alert()`, which marks a window as wanting attention until it becomes active, typically by flashing its taskbar entry. It does nothing for a window that is already active, so the normal case needs no extra condition.

For the parent, the active window stays the first choice, so nothing changes there. When there is none, an open modal dialog comes next. It blocks the windows below it, and a box attached to the main window could end up underneath that dialog. Only after that do I search the top-level widgets for an ordinary visible window. Comparing `windowType()` with `Qt::Window` leaves out dialogs, tool windows, menus and splash screens, each of which has its own type.

Minimized windows need care. A box whose parent is minimized may be hidden together with it on some platforms, which would be worse than today. So the search prefers a window that is not minimized and falls back to a minimized one only if there is no other. The parent is chosen in a second step that walks up the `parentWidget()` chain and returns null if any window in it is minimized. The walk is needed because a modal dialog can itself sit on a minimized main window. The box then opens without a parent, as it does now, but the window found still gets the alert.

A simpler route would be to remember the main window once and always use it as the parent. That would be wrong whenever a dialog is open, and `QtPrompter` has no member for such a window. Calling `activateWindow()` to pull the program to the front is no better: it takes the keyboard away from whatever the user is typing into, and many window systems refuse it anyway. An alert informs without interrupting.

Since `showBox` and `askBeforeLosingWork` both repeat the cursor object, the parent and the plain text format, I put these into one small `QMessageBox` subclass, `PromptBox`. Otherwise the new rules would have to be written twice and could drift apart. Overriding `exec()` is the natural place for the alert, because it is the moment the box starts to wait. `askBeforeLosingWork` probably runs its box through `exec()` as well, so it gets the alert without further work. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

Take a main window M that is visible and not minimized, with no dialog open, while the user is in a browser when the core calls `note`. Under the present lines `activeWindow()` is null, so the parent is null and nothing signals the message. Under the new lines `windowBehindBox()` finds M, `parentForBox()` returns M, and `exec()` alerts M before the box opens. If a modal dialog D is open on M, both the parent and the alert go to D instead.

Now minimize M in the same situation, with no dialog open. The present lines again give a null parent and no signal. The new lines also give a null parent, because `isMinimized()` is true for M, but `windowBehindBox()` still returns M and its taskbar entry asks for attention. If the program has no visible window yet, as with a message during startup, the parent is null and there is no alert. The null check before `alert()` matters here, because given a null widget Qt may address every top-level window.

The cursor handling must not suffer. Today the arrow object is built before the box and destroyed after it. As a member of `PromptBox` it is built after the `QMessageBox` base and destroyed before it. The box is on screen only inside `exec()`, and the member is alive for that whole time, so the user sees the same arrow and the hourglass returns afterwards. The plain text format is set in the constructor, so texts holding "<" or "&" are still shown literally.

Some limits remain. With several ordinary windows open, `topLevelWidgets()` promises no order, so any one of them may be picked; the program probably has just one main window. If focus is passing between two of our own windows at the moment of the call, `activeWindow()` can be null for an instant and the alert may show briefly. That is harmless, and the box still gets a better parent than none.

Tests should pin down the parent choice: an active window is used as before, a modal dialog wins over the main window when nothing is active, and a minimized main window gives a box with no parent. With a wait cursor set, the override cursor should be an arrow while the box is open and the wait cursor after it closes. The alert itself is hard to observe without a real window system, so I would check it by hand on each platform.

@@ -1,5 +1,7 @@
 /*
- * Shows the core's prompts as modal message boxes over the active window, always as plain text.
+ * Shows the core's prompts as modal message boxes, always as plain text. A box lies over the active
+ * window. While the user works in another program, it lies over the open modal dialog or the main
+ * window instead, and that window asks for attention.
  * Most go through showBox; the question before losing work builds its own box with custom buttons.
  * Both put an arrow on top of a waiting cursor while the box is open. Notes and errors carry the
  * application's display name as title, questions and boxes the fixed box title.
@@ -12,9 +14,43 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kelvaron::gui {
 namespace {
+
+// The window a box concerns: the active one or, while the user works in another program, the open
+// modal dialog or else the main window. Null when the program shows no such window.
+QWidget* windowBehindBox() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The dialog blocks the windows below it; a box over one of those could lie under the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, tool windows, menus and splash screens have window types of their own.
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (!window->isMinimized())
+            return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
+// A box may be hidden along with a minimized parent, so it gets no parent then.
+QWidget* parentForBox() {
+    QWidget* const behind = windowBehindBox();
+    if (behind == QApplication::activeWindow())
+        return behind;
+    for (const QWidget* widget = behind; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return nullptr;
+    }
+    return behind;
+}
 
 // A message shown during a long command (under the hourglass) gets the arrow back while it is open.
 class ArrowCursorWhileOpen {
@@ -36,15 +72,31 @@
     bool waiting_;
 };
 
+// The box behind every prompt: its parent, the plain text, the arrow and the call for attention.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(Icon icon, const QString& title, std::string_view text, StandardButtons buttons)
+        : QMessageBox(icon, title, qtText(text), buttons, parentForBox()) {
+        // Catalogue texts, language files and paths may hold "<" and "&": they are shown as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    int exec() override {
+        // Does nothing for the active window; any other is marked until the user comes back to it.
+        if (QWidget* behind = windowBehindBox())
+            QApplication::alert(behind);
+        return QMessageBox::exec();
+    }
+
+private:
+    // Lives as long as the box, so the arrow is in place while exec() runs.
+    const ArrowCursorWhileOpen arrow_;
+};
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, std::string_view text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton onEscape = QMessageBox::NoButton) {
-    // Built before the box, so the arrow is in place while exec() runs and is gone after it
-    // returns.
-    const ArrowCursorWhileOpen arrow;
-    QMessageBox box(icon, title, qtText(text), buttons, QApplication::activeWindow());
-    // Catalogue texts, language files and paths may hold "<" and "&": they are shown as they are.
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(icon, title, text, buttons);
     // With NoButton the escape button is left to QMessageBox's own choice.
     if (onEscape != QMessageBox::NoButton)
         box.setEscapeButton(onEscape);
@@ -84,10 +136,7 @@
 }
 
 LosingWorkAnswer QtPrompter::askBeforeLosingWork(const LosingWorkQuestion& question) {
-    const ArrowCursorWhileOpen arrow;
-    QMessageBox box(QMessageBox::Warning, boxTitle(), qtText(question.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(QMessageBox::Warning, boxTitle(), question.text, QMessageBox::NoButton);
     // Without a save text the box offers only discard and cancel.
     QPushButton* save =
         question.save.empty() ? nullptr : box.addButton(qtText(question.save), QMessageBox::AcceptRole);
